In the kart test fixture, calling liftFingers() and then dragFirstFinger() before a frame runs mixes the two gestures. The new drag presses and moves the finger, and the waiting lift releases it again in that same frame. The lift should take effect first, in a frame of its own, and the drag should start in the following frame, so driving tests can script separate gestures reliably.

Both finger helpers only store functions in TestInput, and the next poll applies them. dragFirstFinger() sets input.each, which presses the pointer at (540, 960) and moves it by delta in every frame. liftFingers() clears input.each and sets input.once to a function that releases the pointer and removes the touches. TestInput::poll runs each before once, whatever order the test called the helpers in. When a drag is requested while a lift is still waiting, the poll therefore applies the drag first and the lift second, which is the reverse of what the test wrote.

Take a finger held by an earlier drag, then liftFingers(), dragFirstFinger({-40, 0}) and two frames. With the present lines, the first frame presses at (540, 960), moves by (-40, 0) and then releases, so the new drag's first movement arrives in the same frame as the release of the old gesture. The second frame presses and moves again. With the new lines, the first frame performs only the release, and the second frame presses at (540, 960) and moves by (-40, 0). The two gestures then stay apart, in the order of the calls.

The simplest alternative is to clear input.once in dragFirstFinger(). That would lose the lift, so an earlier drag would run straight into the new one without a release between them. It would also discard any one-time input that a test put into input.once itself. Swapping the order in TestInput::poll would put a release and a new press into one frame, and it would change the order for every other use of once. I prefer to let the drag sit out the one frame in which a lift is pending.

To do that, the drag has to recognise a pending lift, and a lambda's type cannot be named outside the function that creates it. I give the release a small named function object, so that std::function::target can identify it. Other functions in input.once do not match, and the drag runs alongside them as it does today. The check happens at poll time, when once is still set because poll clears it only after calling it, so the drag waits for exactly one frame. The drag now also captures the fixture, which is safe because the function is stored in the fixture's own input member.

A drag without a pending lift still starts at the next poll, and a lift without a later drag does the same work as before. What a caller can notice is that a drag set right after a lift delivers one movement fewer over the same number of frames. PlayerDrivingTest uses both helpers, so it is worth checking whether any case there calls them back to back. A test for this should call liftFingers() and dragFirstFinger() together, and expect no movement in the first frame and a held, moving finger in the second. The comment at the top says that finger input waits only until the next frame, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Builds the kart test scene and drives it frame by frame. The constructor only installs the
  * assets, the input and the scene builder; load() then calls buildScene(), which creates the
  * managers, the bullet and its pool, and the kart through buildKart(). Input set by the finger
- * helpers waits in TestInput until the next frame polls it. RecordedTrace collects the events
- * emitted meanwhile, for tests to look up by name.
+ * helpers waits in TestInput until the next frame polls it; a drag set while a lift still waits
+ * begins one frame later, after the lift. RecordedTrace collects the events emitted meanwhile, for
+ * tests to look up by name.
  */
 #include "game/player/KartFixture.h"
 
@@ -92,10 +93,27 @@
     return volume;
 }
 
+namespace {
+
+// The release that liftFingers() leaves in TestInput. It is a named type and not a lambda so that
+// a drag can tell a waiting lift from any other one-time input.
+struct FingerLift {
+    void operator()(engine::Input& in) const {
+        in.releasePointer();
+        for (int i = 0; i < in.touchCount(); ++i) in.removeTouch(in.touch(i).id);
+    }
+};
+
+}  // namespace
+
 void KartFixture::dragFirstFinger(engine::Vec2 delta) {
     // The delta is captured by value because the function runs in later frames, after this call
     // has returned. Setting it replaces an earlier drag.
-    input.each = [delta](engine::Input& in) {
+    input.each = [this, delta](engine::Input& in) {
+        // TestInput runs `each` before `once`, so a lift requested before this drag would release
+        // the finger just pressed. The lift gets this frame to itself and the drag starts in the
+        // next one.
+        if (input.once.target<FingerLift>()) return;
         in.pressPointer({540, 960});
         in.movePointer(delta);
     };
@@ -105,10 +123,7 @@
     // The drag has to be cleared as well, or it would press the pointer again in the frames after
     // the release. The release itself happens at the next poll and not during this call.
     input.each = nullptr;
-    input.once = [](engine::Input& in) {
-        in.releasePointer();
-        for (int i = 0; i < in.touchCount(); ++i) in.removeTouch(in.touch(i).id);
-    };
+    input.once = FingerLift{};
 }
 
 // The order matters. The bullet template and the pool must exist before buildKart(), which hands
